The ConfigEditor tests notice that a refused write, a stopped ApplyAll or a failed reorganisation did not succeed, but not why. A refusal, a silent unit and a garbled reply all look alike to them, so a regression that reports the wrong cause would pass. The failure checks for these refusals should require the exact link result, and a mismatch should state in words what came and what was wanted. An auto-applied write that meets silence or an unexpected number in reply should be covered too, including that the old value is kept and that a later write succeeds.

ConfigEditor reports failures through LinkResult, which separates a refusal with its reply code from silence, a garbled reply and a lost line. The tests discard most of that. The fixture's ApplyAll reduces the result with IsOk(), and its SetItem returns only PutBack(). The reorganisation test passes a LinkResult straight to EXPECT_FALSE, which looks only at whether it converts to true. In each case the cause is gone before the check sees it.

The weakness shows in the test that refuses the P for item 41 with "PR". Today ApplyAll() gives false and EXPECT_FALSE accepts it. If the editor returned Failed(LinkOutcome::Silent) for that same refusal, the helper would still give false and that line would still pass. With the full result compared against LinkResult::Refused(ReplyCode::PR), the correct value passes and the silent one fails. The surrounding checks on the table and on the received texts pin down what was sent, but not what the caller is told.

The contract is already precise enough to test. ApplyAll promises the exchange that stopped it, ReorganizeConfigMemory promises the result of the Q, and ItemSetting carries the result of the P and C in write. The expected values therefore follow from the injected faults: PR for the refused P and the refused O, NC for the refused Q, and OV when an item write finds no free slot, because the emulated configuration memory refuses with that code.

I make the fixture's ApplyAll return the LinkResult unchanged. The tests that expect success can keep EXPECT_TRUE(ApplyAll()), since gtest accepts a type with an explicit conversion to bool, and this file already relies on that for ReorganizeConfigMemory. Storing the last result in a fixture member would also work, but it adds state that a test could read after the wrong call. Returning the value keeps each check tied to the call it judges.

For the comparison I want a small assertion helper rather than a plain EXPECT_EQ. LinkResult has operator==, so EXPECT_EQ would compile, but I see no stream operator for it, so gtest would probably print raw bytes on a mismatch. LinkOutcomeName exists for test output, and ReplyCodeName names the code. A helper that returns an AssertionResult can join them, so a silent batch start would read roughly "ended as Silent, wanted Refused PR", assuming ReplyCodeName gives the two letters.

The reply code needs some care in that message. LinkResult::Failed fills the reply with ReplyCode::OK for Silent, Garbled and the other failures that carry no code. Printing it unconditionally would give something like "Silent OK", which misleads. The text therefore adds the code only for Ok and Refused, the two outcomes for which Reply() has a meaning. The equality itself still compares both fields.

SetItem stays as it is, because many checks want exactly the put-back rule it returns. Where the cause matters, the test calls editor.SetItem directly and keeps the ItemSetting. For the refused C on item 15, that lets one call show that PutBack() holds, that write is Refused with PR, and that report.writeFailed is set. I do not assert bounded there, because whether 4 lies within a bound for item 15 depends on the item descriptions and is beside the point.

Refusal is only one way a write can fail, so I add a case with two others. One fault makes the unit ignore a C completely, which should give Silent. The other replies "7" where OK belongs, which should give Garbled, since Expecting turns a number in that position into Garbled. With gain at 4, both attempts should ask for the control to be put back, leave config.table[15] at 9 and leave config.modified false. The report is cleared before each attempt, so writeFailed cannot be left over from the previous one.

I choose these two faults because neither leaves an unread line behind. A wrong echo would also be interesting, but its reply line still follows, and whether the link discards it before the next exchange has to be checked first. A third attempt without a fault then shows that the write succeeds and that the table holds the value SetItem left in gain. The silence costs no real time, because the fixture runs on the fake line, whose clock moves only when the program waits.

No check gets weaker. Each EXPECT_FALSE that I replace becomes a comparison that only a specific failed result can satisfy, so an Ok result still fails it. The assertions on received texts, operator messages and table contents stay beside the new ones. For the full-memory batch, this means that the exact command sequence and the OV that caused it are now checked together. The program itself does not change, and the new expectations rest on the results its interfaces already promise.

@@ -64,7 +64,22 @@
         // and returns false.
         return editor.SetItem(item, value, choices, report).PutBack();
     }
-    bool ApplyAll() { return editor.ApplyAll(Values(), report).IsOk(); }
+    // The whole result, so that a test can tell which failure stopped the batch.
+    LinkResult ApplyAll() { return editor.ApplyAll(Values(), report); }
+    // The reply code is named only for Ok and Refused; the other outcomes carry none.
+    static std::string ResultText(LinkResult result) {
+        std::string text = LinkOutcomeName(result.Outcome());
+        if (result.IsOk() || result.IsRefused())
+            text += std::string(" ") + ReplyCodeName(result.Reply());
+        return text;
+    }
+    // Succeeds when the exchange ended as wanted; otherwise the message names both results.
+    static ::testing::AssertionResult EndedAs(LinkResult result, LinkResult wanted) {
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended as " << ResultText(result) << ", wanted " << ResultText(wanted);
+    }
     // Empty while no count has been read, for instance without a link.
     std::string ItemsText() const { return report.count ? ItemsAvailableText(*report.count) : ""; }
 
@@ -163,10 +178,41 @@
     // left, the operator is asked nothing.
     unit.AddFault(Fault::Refuse('C', "PR", 1));
     int gain = 4;
-    EXPECT_TRUE(SetItem(15, gain));
+    const ItemSetting refused = editor.SetItem(15, gain, choices, report);
+    EXPECT_TRUE(refused.PutBack());
+    EXPECT_TRUE(EndedAs(refused.write, LinkResult::Refused(ReplyCode::PR)));
+    EXPECT_TRUE(report.writeFailed);
     EXPECT_EQ(config.table[15], 9);
     EXPECT_FALSE(config.modified);
     EXPECT_TRUE(op.messages.empty()) << "slots are left: no question";
+}
+
+TEST_F(ConfigEditorTest, AutoApplyTellsASilentUnitFromAGarbledReply) {
+    ASSERT_TRUE(OpenLink());
+    choices.autoApply = true;
+    // Each fault strikes one C. First the unit neither echoes nor replies, then it replies with a
+    // number where OK belongs. The table keeps its 9 both times.
+    const std::vector<std::pair<Fault, LinkResult>> failures = {
+        {Fault::Of(Fault::Kind::Silent, 'C', 1), LinkResult::Failed(LinkOutcome::Silent)},
+        {Fault::Reply('C', "7", 1), LinkResult::Failed(LinkOutcome::Garbled)},
+    };
+    int gain = 4;
+    for (const auto& [fault, wanted] : failures) {
+        SCOPED_TRACE(LinkOutcomeName(wanted.Outcome()));
+        report = {};
+        unit.AddFault(fault);
+        gain = 4;
+        const ItemSetting failed = editor.SetItem(15, gain, choices, report);
+        EXPECT_TRUE(failed.PutBack());
+        EXPECT_TRUE(EndedAs(failed.write, wanted));
+        EXPECT_TRUE(report.writeFailed);
+        EXPECT_EQ(config.table[15], 9);
+    }
+    EXPECT_FALSE(config.modified);
+    // Once the unit answers properly again, the write goes through.
+    gain = 4;
+    EXPECT_TRUE(EndedAs(editor.SetItem(15, gain, choices, report).write, LinkResult::Ok()));
+    EXPECT_EQ(config.table[15], gain);
 }
 
 TEST_F(ConfigEditorTest, RunningOutOfSlotsOffersReorganisationAndOkReorganises) {
@@ -234,7 +280,8 @@
     ASSERT_TRUE(OpenLink());
     unit.AddFault(Fault::Refuse('Q', "NC", 1));
     // The failure reaches the operator as a communication error, and reorganized stays false.
-    EXPECT_FALSE(editor.ReorganizeConfigMemory(report));
+    // The result is the unit's own refusal of the Q.
+    EXPECT_TRUE(EndedAs(editor.ReorganizeConfigMemory(report), LinkResult::Refused(ReplyCode::NC)));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Communication error");
     EXPECT_EQ(op.messages[0].caption, "ZEB40 Error");
@@ -291,7 +338,7 @@
     // The refusal hits the P for item 41 (P29). Item 12 before it is stored, while 41 and 96 keep
     // 0. Item 42's P2A is never sent, no closing S follows, and nothing is shown to the operator.
     unit.AddFault(Fault::Refuse('P', "PR").OnValue(41));
-    EXPECT_FALSE(ApplyAll());
+    EXPECT_TRUE(EndedAs(ApplyAll(), LinkResult::Refused(ReplyCode::PR)));
     EXPECT_EQ(config.table[12], 3);
     EXPECT_EQ(config.table[41], 0);
     EXPECT_EQ(config.table[96], 0);
@@ -307,7 +354,7 @@
     // further P is sent, and the texts end with two e95.
     SetSlots(64, 64);
     op.answers = {Answer::Cancel};
-    EXPECT_FALSE(ApplyAll());
+    EXPECT_TRUE(EndedAs(ApplyAll(), LinkResult::Refused(ReplyCode::OV)));
     EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"S", "O", "PC", "C3", "e95", "e95"}));
     EXPECT_EQ(op.messages.size(), 1u);
 }
@@ -316,7 +363,7 @@
     ASSERT_TRUE(OpenLink());
     // When O is refused no setting is written; only two e95 follow.
     unit.AddFault(Fault::Refuse('O', "PR", 1));
-    EXPECT_FALSE(ApplyAll());
+    EXPECT_TRUE(EndedAs(ApplyAll(), LinkResult::Refused(ReplyCode::PR)));
     EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"S", "O", "e95", "e95"}));
 }
 
